Building the tree of a phrase that can overlap itself, such as "had had", always allocates and walks a bitmap over the whole corpus to settle which occurrences count, even when the phrase occurs only a few times. In a large corpus that work dwarfs everything else such a small tree needs. sortPositions already avoids a bitmap when it is given few positions. Give the tree builder the same choice, so that settling a few overlapping occurrences costs time and memory by their number and not by the corpus's length. The resulting trees must stay as they are.

When a query may overlap itself, chooseOccurrences decides which occurrences count. It allocates chosen with end_ / 64 + 1 words, marks the run's positions in it, and walks it from left to right to unmark those that start inside an occurrence already taken. Both the allocation and the walk over its words depend on end_ alone. The number of occurrences, last - first, affects only the marking, the visits to marked bits during the walk, and the final pass over the suffix-array run.

That is a good bargain for a frequent phrase and a poor one for a rare phrase. sortPositions already draws this distinction: when positions.size() is below end / 256 + 64 it calls std::sort and returns before any bitmap is made. chooseOccurrences has no such test, so two or three occurrences cost as large a bitmap as a million.

Take a corpus of 64,000,000 positions in which "had had" occurs at 10, 11 and 500, the first two inside "had had had". The present code allocates 1,000,001 words, about 8 MB, and walks them all to find that 11 falls inside the occurrence at 10. The limit from sortPositions is 250,064 for that corpus, so three positions are far below it. With the new path the list is 10, 11, 500. Dropping overlaps at length 2 leaves 10 and 500, and the continuations start at 12 and 502, exactly as the bitmap gives them.

I want one rule for when a bitmap pays, not two copies of the same arithmetic that can drift apart. So the comparison moves into a small file-local function, worthBitmap, which both sortPositions and chooseOccurrences ask. It returns count >= end / 256 + 64, the exact negation of the present test, so sortPositions takes the same branch as before for any input.

For the sparse case the needed pieces exist already. sortPositions orders the positions, and dropOverlapping keeps, from ascending starts, those that do not begin inside the last one kept. The filtered list can be no longer than last - first, so sortPositions also finds it below the limit and never falls back to a bitmap of its own. I prefer these helpers to a second handwritten left-to-right walk, since the rule for taking occurrences from the left is then stated once more rather than coded once more.

The last step is the same for both ways and has to remain in suffix-array order, because each kept continuation records what it shares with the kept one before it. The variable common gathers the minimum of the lcp values across skipped entries too, and that is easy to get wrong in a copy. I therefore leave the loop as it is and let it ask a predicate, isChosen, whether a start was kept. The bitmap way answers with a bit test and the sorting way with std::binary_search. The search adds a logarithmic factor per occurrence, which is of the same order as the sort itself.

Another possibility is to call occurrenceStarts, which already returns sorted starts without overlap. It takes the query's tokens, though, while this class is given only the run and m, and it would search for the run a second time. It also leaves open how to get back to suffix-array order, so the membership test would still be needed. Working from the run at hand is simpler.

Damaged saved indexes need the same care as today. The marking loop ignores an entry at or past end_, so the sorting way filters those out before it sorts. The gathering loop keeps its sa[j] >= end_ test in front of the predicate, and the bit test therefore never reads outside the bitmap. If a damaged array holds a position twice, the bitmap has one bit for it and both entries are kept. In the sorted list the second copy is dropped as overlapping, but std::binary_search still answers true for both entries, so the two ways agree there as well.

Small corpora are mostly unaffected in cost, but the constant 64 in the limit matters for which path runs. With 6,400 positions the limit is 89, so a phrase with 88 occurrences is sorted and one with 89 uses a bitmap of 101 words. Any corpus with fewer than 64 occurrences of a phrase now takes the sorting way, so short test texts with repeated words probably exercise it already, and it is the bitmap way that needs a deliberately larger text.

A test should pin down that both ways choose alike. A text with "a a a" near the start and "a a" later checks that the occurrence in the middle is left out and that the root's count is right. A second text that repeats "a a" more often than the limit covers the bitmap. Comparing the root's count with the size of what occurrenceStarts returns for the same query is a cheap check for both, and the children's labels and counts should be compared too, since they depend on the shared lengths computed across skipped entries.

@@ -78,10 +78,20 @@
     return {first, last};
 }
 
+namespace {
+
+// Whether `count` positions below `end` are enough to be put in order by a
+// bitmap, which costs a pass over end / 64 words; fewer are better sorted.
+bool worthBitmap(std::size_t count, Corpus::Position end)
+{
+    return count >= end / 256 + 64;
+}
+
+}  // namespace
+
 void sortPositions(std::vector<Corpus::Position> &positions, Corpus::Position end)
 {
-    // A bitmap costs a pass over end / 64 words: worth it for many positions.
-    if (positions.size() < end / 256 + 64) {
+    if (!worthBitmap(positions.size(), end)) {
         std::sort(positions.begin(), positions.end());
         return;
     }
@@ -244,14 +254,39 @@
         std::uint32_t last;
     };
 
-    // Overlapping occurrences are settled in text order: mark the run's
-    // positions in a bitmap, walk it left to right and unmark the ones that
-    // start inside an occurrence already taken. The chosen continuations and
-    // what each shares with the one before get arrays of their own.
+    // Overlapping occurrences are settled in text order, many through a
+    // bitmap of the text's positions, few by sorting them, which costs
+    // nothing for the text's length. Either way chooses the same ones.
     void chooseOccurrences(std::uint32_t first, std::uint32_t last, std::uint32_t m)
     {
+        if (worthBitmap(last - first, end_))
+            chooseByBitmap(first, last, m);
+        else
+            chooseBySorting(first, last, m);
+    }
+
+    // Sorts the run's positions and drops the ones that start inside an
+    // occurrence already taken.
+    void chooseBySorting(std::uint32_t first, std::uint32_t last, std::uint32_t m)
+    {
+        std::vector<Position> chosen;
+        chosen.reserve(last - first);
+        // An entry past the end (only in a damaged saved index) is never chosen.
+        for (const Position p : index_.suffixArray().subspan(first, last - first)) {
+            if (p < end_)
+                chosen.push_back(p);
+        }
+        sortPositions(chosen, end_);
+        dropOverlapping(chosen, m);
+        gatherChosen(first, last, m,
+                     [&chosen](Position p) { return std::binary_search(chosen.begin(), chosen.end(), p); });
+    }
+
+    // Marks the run's positions in a bitmap, walks it left to right and
+    // unmarks the ones that start inside an occurrence already taken.
+    void chooseByBitmap(std::uint32_t first, std::uint32_t last, std::uint32_t m)
+    {
         const std::span<const Position> sa = index_.suffixArray();
-        const std::span<const std::uint32_t> lcp = index_.lcpArray();
         std::vector<std::uint64_t> chosen(end_ / 64 + 1, 0);
         // An entry past the end (only in a damaged saved index) is never chosen.
         for (std::uint32_t j = first; j < last; ++j) {
@@ -268,6 +303,17 @@
                     nextFree = p + m;
             }
         }
+        gatherChosen(first, last, m, [&chosen](Position p) { return ((chosen[p / 64] >> (p % 64)) & 1) != 0; });
+    }
+
+    // Gives the continuations of the run's chosen occurrences, and what each
+    // shares with the one before, arrays of their own, in suffix-array
+    // order. isChosen(p) is asked only for positions below the end.
+    template <typename IsChosen>
+    void gatherChosen(std::uint32_t first, std::uint32_t last, std::uint32_t m, const IsChosen &isChosen)
+    {
+        const std::span<const Position> sa = index_.suffixArray();
+        const std::span<const std::uint32_t> lcp = index_.lcpArray();
         // Two suffixes share the minimum of the lcp values between them;
         // both begin with the query, which the continuations do not include.
         ownStarts_.reserve(last - first);
@@ -276,7 +322,7 @@
         for (std::uint32_t j = first; j < last; ++j) {
             if (j > first)
                 common = std::min(common, lcp[j]);
-            if (sa[j] >= end_ || !((chosen[sa[j] / 64] >> (sa[j] % 64)) & 1))
+            if (sa[j] >= end_ || !isChosen(sa[j]))
                 continue;
             ownStarts_.push_back(sa[j] + m);
             ownShared_.push_back(ownStarts_.size() == 1 ? 0 : common - m);
